The data files are always taken from the directory that the built-in search finds, unless the program itself calls `SetDataDirectory`. Someone who wants to try a built game with another set of maps, menus or fonts has to change code or move files around.

Let the environment variable `ENGINE_DATA_DIR` name the data directory for a run. A directory set by the program still wins. An unset or empty variable changes nothing. A value that names no usable directory gives a warning with the reason, and the search decides as before. The log should say when the variable is in effect.

`DataPath` knows two sources for its base directory. One is the string behind `DataDirectoryOverride`, which `SetDataDirectory` fills, and the other is the result of `FindDataDirectory`, kept in a function-local static. The search starts from `SDL_GetBasePath`, and it falls back to the first candidate or to plain `data`. Neither source can be influenced from outside the process, so a person with a finished build has no way to choose the data short of changing code or moving directories.

An environment variable suits this need, because it works for whatever executable uses `Resources`, including tools and tests, and needs no new declaration for callers. A command-line option would have to be parsed by each program and handed on through `SetDataDirectory`. I choose the name `ENGINE_DATA_DIR`, since this is engine code and the name should not be tied to one game.

The order of precedence matters most. `app/main.cpp` calls `SetDataDirectory` with a path built from `files`, and several tests set their own directory. Those calls are deliberate and must not be undone by something in the shell. So the override stays first, the variable comes second and the search comes last. The comment on `DataDirectoryOverride` says that an empty directory brings back the one found by the search. That would no longer be the full truth, so it has to mention the variable too.

I could copy the variable into the override string at the first use, but that would blur the two sources. `SetDataDirectory({})` means "go back to the default", and it would then erase the user's choice along with the program's. If the variable is part of the default instead, clearing the override returns to the directory the user named. `DefaultDataDirectory` therefore combines the variable and the search, and `FindDataDirectory` keeps its single task.

There is a related point in `DataPath`. The static `found` is initialised on the first call even when an override is set, so the search runs although its result is not used. Today that only costs a little work. With the variable included, a wrong value would produce a warning in a run that never needed the default. I therefore ask for the default only when the override is empty. The result is still computed once and kept, and both arms of the conditional refer to strings with static lifetime, so the reference `base` stays valid.

A relative value needs a decision as well. If it were stored as given, its meaning would shift whenever the process changed its working directory, while the stored text stayed the same. I make it absolute with `fs::absolute` when the default is first determined. From then on, a value such as `variant` keeps pointing at the same place. The program would have to change its directory before that first lookup to affect the result, and the comment should state which moment counts.

A bad value must not stop the game. If the path cannot be made absolute, does not exist, cannot be examined or is an ordinary file, the function warns with the variable's name, the value and the reason, and returns `std::nullopt`. The search then decides as it does today. Keeping the bad directory as the base would make every later read fail, which helps nobody. Both filesystem calls use the error code overloads, so these failures do not throw. When the code is clear but the path is no directory, the reason reads "not a directory". An empty value counts as unset, because that is how many shells and launch scripts switch a variable off.

I read the variable with `SDL_getenv`, as SDL is already in use here for the base path, and this avoids the deprecation warning that some compilers give for `std::getenv`. The returned pointer may refer to a buffer that a later call reuses, so I copy the value into a `std::string` before doing anything else. When the variable takes effect, one info line names the directory. A variable forgotten in a shell would otherwise be hard to notice.

Suppose that no override is set, the search finds `/opt/game/data` and `ENGINE_DATA_DIR` is `/work/variant`, an existing directory. Today `DataPath("menu/daily.json")` gives `/opt/game/data/menu/daily.json`, because nothing looks at the variable. Afterwards it gives `/work/variant/menu/daily.json`, and `DataPath()` gives `/work/variant`. If the variable is `/work/missing` and no such directory exists, the first result is still `/opt/game/data/menu/daily.json`, now preceded by one warning. If the program has called `SetDataDirectory("/tmp/a")`, the result is `/tmp/a/menu/daily.json` in both cases, and the variable is not read.

The chosen directory replaces the default as a whole. I do not merge the two file by file, because `DataPath` is also asked for directories, such as `fonts` and `flags`. A partly filled `flags` in the named directory would raise the question of which files belong to it. One base for all paths keeps the answer predictable, and it means that the named directory should hold a complete set of data.

Tests should pin down the precedence, the fallback for a missing directory and for an ordinary file, the empty value, and the absolute form of a relative value. Because the default is determined once per process, each case has to set the variable before the first lookup without an override, so a separate process per case is the safe arrangement. Existing tests that call `SetDataDirectory({})` keep their results as long as the variable is unset. A developer who exports it should expect those tests to read the named directory.

@@ -2,7 +2,9 @@
  * Holds the registry of assets by path, and locates and reads the data files. The typed templates
  * go through LoadErased and PathsUnder, which compare the stored type, and the first load of an
  * entry with a maker swaps the maker for its result. Data paths start from the override directory
- * if one is set, else from the one found by a single search.
+ * if one is set, else from the default one. The default is determined once: it is the directory
+ * named by the environment variable ENGINE_DATA_DIR if that is usable, else the one found by a
+ * search.
  */
 #include "engine/platform/Resources.h"
 
@@ -17,10 +19,37 @@
 namespace engine {
 namespace {
 
-// Empty means no override, so setting an empty directory brings back the one found by the search.
+// Empty means no override, so setting an empty directory brings back the default one, which comes
+// from the environment variable or the search.
 std::string& DataDirectoryOverride() {
     static std::string dir;
     return dir;
+}
+
+// Names the data directory of a run from outside, so that a built game can be tried with another
+// set of data files.
+constexpr const char* kDataDirectoryVariable = "ENGINE_DATA_DIR";
+
+// The directory named by the environment variable, or std::nullopt when the search has to decide:
+// the variable is unset or empty, or it names no directory that can be examined. The last case is
+// logged as a warning, as the run then uses other data than was asked for.
+std::optional<std::string> DataDirectoryFromEnvironment() {
+    namespace fs = std::filesystem;
+    const char* value = SDL_getenv(kDataDirectoryVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // Copied at once, as a later SDL_getenv may reuse the buffer.
+    const std::string named = value;
+    std::error_code ec;
+    // A relative name counts from the working directory at this moment. Made absolute, it keeps its
+    // meaning if the working directory changes later.
+    const fs::path dir = fs::absolute(named, ec);
+    if (!ec && fs::is_directory(dir, ec)) {
+        Log::Info("Resources: data directory ", dir.string(), " from ", kDataDirectoryVariable);
+        return dir.string();
+    }
+    const std::string why = ec ? ec.message() : "not a directory";
+    Log::Warning("Resources: ignoring ", kDataDirectoryVariable, "=", named, ": ", why);
+    return std::nullopt;
 }
 
 std::string FindDataDirectory() {
@@ -40,6 +69,16 @@
         if (fs::is_directory(c, ec)) return c.string();
     }
     return candidates.empty() ? std::string("data") : candidates.front().string();
+}
+
+// The directory used without an override. It is determined on the first call and kept, so later
+// changes of the environment variable have no effect.
+const std::string& DefaultDataDirectory() {
+    static const std::string dir = [] {
+        const std::optional<std::string> named = DataDirectoryFromEnvironment();
+        return named ? *named : FindDataDirectory();
+    }();
+    return dir;
 }
 
 }  // namespace
@@ -87,8 +126,10 @@
 }
 
 std::string Resources::DataPath(const std::string& relative) {
-    static const std::string found = FindDataDirectory();
-    const std::string& base = DataDirectoryOverride().empty() ? found : DataDirectoryOverride();
+    // The default is asked for only when it is needed, so under an override the environment
+    // variable is not read and a wrong value in it gives no warning.
+    const std::string& chosen = DataDirectoryOverride();
+    const std::string& base = chosen.empty() ? DefaultDataDirectory() : chosen;
     return relative.empty() ? base : (std::filesystem::path(base) / relative).string();
 }
 
